When a clue-grid board cannot be laid out properly, the layout code says nothing. A size index without a tile side, holes in the tile grid, a missing corner cell, a missing clue-number scale, an unloaded clue image, a run longer than the largest clue image and a board too large for the virtual screen all end in a collapsed, cut-off or misleading board with no explanation. Please have each of these faults described on the error stream, naming the level, line or image concerned, without repeating the same message at every re-layout. Positions and measured sizes must stay as they are.

The layout code is tolerant by design, and that is the root of the problem. `GridSizeAt` and its companions answer 0 for a size index outside the tables, `Tile.At` answers null for a place outside the grid, and the image size lookup answers false while a picture is not loaded. Each fallback keeps the program running, but the layout turns every one of them into ordinary-looking coordinates, so whoever sees the bad board has to work backwards from the picture to the cause.

The clearest case is in `InitSubPositions`. `LevelX` is the column times `g`, and `LevelY` is the row times `g`. With a size index of 9 and tables of five sizes, `g` is 0, so the cell at column 4, row 2 gets `LevelX` 0 and `LevelY` 0, like every other cell. Under the new lines the coordinates are still 0, but the error stream says that size index 9 has no usable tile side and that the tables hold 5 sizes. That points straight at either the level data or the tables.

The same function skips a null tile with a bare `continue`. A grid is meant to have a tile for every layer and cell, so a hole is a fault and not a normal state. I count the holes, remember where the first one is, and report once after the loop. One message per hole would bury the useful part when a whole layer is missing, while a count and one location are enough to start looking.

`InitSizes` passes three corner cells to `MeasureGrid`, which gives 0 for the grid's size when any of them is missing. The usual cause would be a `Cols` or `Rows` that disagrees with the tile array. If `Cols` is 10 but the array has 8 columns, the lookup at column 9 gives null and the grid measures 0 by 0. The new message names column 9, row 0 of layer 0. In a one-column or one-row grid two corners are the same cell, so I list each place only once.

`CountNumbersPosition` has an explicit else branch that sets both number areas to 0 when the first cell is missing. That is a different consequence from the grid measuring 0, because it shifts the centring, so it gets its own short message. A board without its first cell may therefore produce more than one line, each telling a different effect.

An entirely empty tile array is a separate matter. A level that has not been filled yet, or has been released, has no cells to place, and measuring it as 0 is the correct answer. I leave that case quiet in `InitSubPositions`, `InitSizes` and `CountNumbersPosition` by checking `Tile.Empty()`. Otherwise normal set-up could look like a fault.

In `Center` the block is only ever moved left to clear the panel, and nothing notices when it runs out of room. Take a block 1000 pixels wide with no panel placed: `half` is 500, `centreX` is the smaller of 462 and 856, and the left edge lands at -38. The vertical centre is 384, so any block higher than 768 passes the top edge in the same way. I report both cases with the block's size and the size index. A block exactly 924 wide starts at 0 and is not reported. In a wide window the strip left of 0 may still be visible, so the message states only that the block reaches past the edge of the virtual screen.

The message in `Center` deliberately leaves out the computed position. `BoardAreaRight` changes when the panel is placed again, so a text with coordinates in it would differ at each window width and defeat the suppression of repeats. The block's width and height do not depend on the panel.

The clue lines have two faults of their own. A zero `numberScale` makes every step between the numbers 0, so they pile up on one point. I report this only when `g` is positive, because a size index outside the tables makes both values 0 and has already been explained by the level's own message. The second fault is a run above `MaxClueValue`: `ImageValue` shows the last image for it, so a run of 23 cells is displayed as 20 and the player gets a false clue. The new message gives the colour layer, the column or row, the true length and the number actually shown.

Image sizes are asked for in two ways, through `ImageSizeOf` for a number and directly in `OneDigitWidth`, which ignores the answer altogether. I route both through one small function that does the lookup and reports a failure. The message names the image and its set but not the level, since an unloaded picture affects every level alike. With values 0 to 20 and two sets, that bounds these messages at 42 for a whole run of the program.

A layout made before the loading screen has finished will also trigger the image message. I accept that, because the numbers really are placed with widths and heights of 0 at that moment and stay so until the next placement. The wording says that the image is not loaded, so the cause is clear even if the situation later resolves itself.

The repeats matter because the layout is recomputed whenever a level is moved or resized, which can be every frame during an animation. I keep the texts already written in a set and print only a new one. The set grows with the number of distinct faults, not with the number of layouts. It has no lock, on the assumption that layout runs on the main thread, which is probably so given the shared tables and images it reads, but still has to be checked.

I considered returning an error code instead, since these functions already return `int`. They return 0 throughout, however, and callers probably ignore the value, so a non-zero result would reach nobody and might upset a comparison somewhere. Throwing would be worse: a board with one missing picture is still playable today and should remain so. I also avoid substituting a default tile side, because that would change coordinates and hide the wrong index even better.

A test should pin down that the coordinates and sizes for each faulty board match what they are today, and that a sound board writes nothing. With the error stream captured, it should lay out a board with a size index outside the tables twice and expect one message containing that index. It should also cover a run of 20, which is silent, against one of 21, which is reported, and a released level, whose empty grid must stay quiet. Because the set lasts as long as the process, each case needs its own `Url` or other distinguishing value.

@@ -1,25 +1,65 @@
 #include "game/levels/BoardLayout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "game/levels/Level.h"
 #include "game/levels/Numbers.h"
 #include "game/levels/PlayFieldTables.h"
 #include "game/levels/Tile.h"
 
+// Tells a fault of the layout on the error stream, each text once: the layout is recomputed
+// whenever a level is moved or resized, and its faults come back every time.
+static void ReportLayoutFault(const std::string& text) {
+    static std::set<std::string> told;
+    if (told.insert(text).second) std::fprintf(stderr, "Board layout: %s\n", text.c_str());
+}
+
+// The level as the messages name it: its Url, when it has one, and the size of its grid.
+static std::string LayoutLevelName(const TPACLevel& level) {
+    const std::string grid = std::to_string(level.Cols) + " x " + std::to_string(level.Rows) + " cells";
+    if (level.Url.empty()) return "unnamed level of " + grid;
+    return "level \"" + level.Url + "\" of " + grid;
+}
+
+// A cell as the messages name it.
+static std::string LayoutCellName(int layer, int col, int row) {
+    return "column " + std::to_string(col) + ", row " + std::to_string(row) + " of layer " + std::to_string(layer);
+}
+
+// A clue line as the messages name it; the line belongs to a level.
+static std::string LayoutLineName(const TNumberLine& line) {
+    return LayoutLevelName(*line.Level) + ", colour layer " + std::to_string(line.ColorIndex) +
+           (line.Pionowo == 1 ? ", column " : ", row ") + std::to_string(line.RC);
+}
+
 // Places inside the grid: the cells follow one another at the pitch, without gaps.
 int TPACLevel::InitSubPositions() {
     const float g = GridSizeAt(Size);
+    if (g <= 0.0f && !Tile.Empty())
+        ReportLayoutFault(LayoutLevelName(*this) + ": size index " + std::to_string(Size) +
+                          " has no usable tile side (the play-field tables hold " + std::to_string(GridSize.size()) +
+                          " sizes), so the grid cannot be laid out");
+    int holes = 0;
+    std::string firstHole;
     for (int c = 0; c < Tile.Dim0(); ++c) {
         for (int row = 0; row < Tile.Dim2(); ++row)
             for (int col = 0; col < Tile.Dim1(); ++col) {
                 auto& t = Tile(c, col, row);
-                if (!t) continue;
+                if (!t) {
+                    if (holes++ == 0) firstHole = LayoutCellName(c, col, row);
+                    continue;
+                }
                 t->size = Size;
                 t->LevelX = static_cast<float>(col) * g;
                 t->LevelY = static_cast<float>(row) * g;
             }
     }
+    if (holes > 0)
+        ReportLayoutFault(LayoutLevelName(*this) + ": " + std::to_string(holes) + " of " +
+                          std::to_string(Tile.Cells().size()) + " tiles are missing, the first at " + firstHole);
     for (int c = 0; c < NumberH.Dim0(); ++c)
         for (int row = 0; row < NumberH.Dim1(); ++row)
             if (auto& line = NumberH(c, row)) line->SetSize(Size);
@@ -30,7 +70,26 @@
 }
 
 int TPACLevel::InitSizes() {
-    MeasureGrid(Tile.At(0, 0, 0).get(), Tile.At(0, Cols - 1, 0).get(), Tile.At(0, 0, Rows - 1).get());
+    const auto first = Tile.At(0, 0, 0);
+    const auto lastCol = Tile.At(0, Cols - 1, 0);
+    const auto lastRow = Tile.At(0, 0, Rows - 1);
+    // A level without any tiles has nothing to measure; one with tiles needs these three.
+    if (!Tile.Empty() && !(first && lastCol && lastRow)) {
+        std::string missing;
+        // In a grid of one column or row two of the corners are the same cell, named once.
+        auto addMissing = [&missing](const auto& cell, int col, int row) {
+            const std::string name = LayoutCellName(0, col, row);
+            if (cell || missing.find(name) != std::string::npos) return;
+            if (!missing.empty()) missing += "; ";
+            missing += name;
+        };
+        addMissing(first, 0, 0);
+        addMissing(lastCol, Cols - 1, 0);
+        addMissing(lastRow, 0, Rows - 1);
+        ReportLayoutFault(LayoutLevelName(*this) + ": the grid measures 0 by 0, for want of its corner tiles at " +
+                          missing);
+    }
+    MeasureGrid(first.get(), lastCol.get(), lastRow.get());
     Width = GridWidth + NumbersWidth;
     Height = GridHeight + NumbersHeight;
     return 0;
@@ -67,6 +126,9 @@
         NumbersWidth = static_cast<int>(first->DrawX - static_cast<float>(left));
         NumbersHeight = static_cast<int>(first->DrawY - static_cast<float>(top));
     } else {
+        if (!Tile.Empty())
+            ReportLayoutFault(LayoutLevelName(*this) +
+                              ": the first tile is missing, so the clue numbers' areas count as 0");
         NumbersWidth = 0;
         NumbersHeight = 0;
     }
@@ -80,6 +142,12 @@
     // gap, the block moves left.
     const float half = static_cast<float>(GridWidth + NumbersWidth) * 0.5f;
     const float centreX = std::min(static_cast<float>(BoardCentreX), BoardAreaRight - BoardPanelGap - half);
+    // The message leaves out the position, which changes with the panel's place.
+    const int blockHeight = GridHeight + NumbersHeight;
+    if (centreX - half < 0.0f || blockHeight > 2 * BoardCentreY)
+        ReportLayoutFault(LayoutLevelName(*this) + ": the board of " + std::to_string(GridWidth + NumbersWidth) +
+                          " x " + std::to_string(blockHeight) + " pixels at size index " + std::to_string(Size) +
+                          " is too large and reaches past the edge of the virtual screen");
     const int cx =
         static_cast<int>(centreX - static_cast<float>(GridWidth) * 0.5f + static_cast<float>(NumbersWidth) * 0.5f);
     const int cy = static_cast<int>(static_cast<float>(BoardCentreY) - static_cast<float>(GridHeight) * 0.5f +
@@ -93,6 +161,15 @@
     const float g = GridSizeAt(Size);
     const float h = GridSizeHalfAt(Size);
     const float numberScale = NumberScaleAt(Size);
+    // Without a tile side either, the level's own message has told of the size index.
+    if (g > 0.0f && numberScale <= 0.0f && !Number.empty())
+        ReportLayoutFault(LayoutLevelName(*Level) + ": size index " + std::to_string(Size) +
+                          " has no usable clue-number scale, so the numbers of a line cannot be spaced");
+    for (const auto& n : Number)
+        if (n->Value > MaxClueValue)
+            ReportLayoutFault(LayoutLineName(*this) + ": a run of " + std::to_string(n->Value) +
+                              " cells is longer than the largest clue image, so its number reads " +
+                              std::to_string(TPNumber::ImageValue(n->Value)));
     if (Pionowo == 1) {
         auto cell = Level->GetTile(0, RC, 0);
         const float cellX = cell ? cell->LevelX : static_cast<float>(RC) * g;
@@ -137,15 +214,24 @@
     return m;
 }
 
+// The size of clue-number image `value` of image set `set`, 0 by 0 while the images are not
+// loaded, which is told: numbers placed by such a size may overlap.
+static bool LayoutImageSize(int set, int value, float& w, float& h) {
+    w = h = 0.0f;
+    if (NumberImageSize(set, value, w, h)) return true;
+    ReportLayoutFault("clue-number image " + std::to_string(value) + " of set " + std::to_string(set) +
+                      " is not loaded, so numbers placed by its size may overlap");
+    return false;
+}
+
 // The size of the number's image, 0 by 0 while the images are not loaded.
 static bool ImageSizeOf(const TPNumber& n, float& w, float& h) {
-    w = h = 0.0f;
-    return NumberImageSize(TPNumber::ImgInd(n.Size), TPNumber::ImageValue(n.Value), w, h);
+    return LayoutImageSize(TPNumber::ImgInd(n.Size), TPNumber::ImageValue(n.Value), w, h);
 }
 
 float TNumberLine::OneDigitWidth() const {
-    float w = 0.0f, h = 0.0f;
-    NumberImageSize(TPNumber::ImgInd(Size), 0, w, h);
+    float w, h;
+    LayoutImageSize(TPNumber::ImgInd(Size), 0, w, h);
     return w;
 }
 
